The texts shown after an import should let the player find the draws and lines they talk about. Today a conflicting draw from the years 2000 to 2009 is listed without its leading zeros (90115001 instead of 090115001), so its issue differs from the one in the file and in our own export. A stored draw whose digits are blank leaves a hole in the conflict sentence. When an import stops at an overlong line, the result knows the line number, but the message does not give it. Please correct these three points and leave the other import wording as it is.

The import result carries more than the texts pass on, and in two places what they pass on is shown badly. All three points in the task concern the same moment: an import has ended, the player reads a message box, and then opens the draw file to see what is wrong. The message has to give an issue or a line number that can be looked up there, and a sentence that reads properly.

The first cause is in importSummaryText. Both conflict loops fill the issue with arg(conflict.issue), and conflict.issue is a qint32. An integer has no leading zeros, so an issue from 2000 to 2009 loses at least one digit. The reader of draw files accepts yymmddNNN with nine digits, and the export writes a real issue with nine digits, so the summary is the odd one out.

Take a stored draw 90544 for the first draw of 15 January 2009, and a file that gives 12345 for it on two lines. conflict.issue is 90115001, and the present line reads "    第 90115001 期：已有 90544，文件中 12345（共 2 行）". With the change it reads "    第 090115001 期：已有 90544，文件中 12345（共 2 行）". For 15 January 2000 the integer is 115001, which is hardly recognisable as an issue, and it becomes 000115001. An issue such as 160115120 already has nine digits and comes out the same.

I pad only when history::isValidIssue accepts the number. Conflicts come from draws of the file, and the reader only gives draws with valid issues, so in practice the condition should always hold. Still, ImportResult is a plain struct that any caller can fill, and padding an arbitrary small number would turn it into something that looks like an issue but is not one. Such a number therefore keeps its plain decimal form. The export makes the same distinction for a 期号 that is a real issue.

There is a small trade-off, because the grid shows 期号 in plain decimal, without the zero. I still prefer the nine digits here: the sentence is about the file, and the exported CSV has them too. The eleven-digit form 20090115001 also ends in these nine digits, so a text search finds both forms.

The second cause is that storedDigits goes into the sentence as it is. The store is an SQLite table that other programs can write, and the header says that an issue stored with other digits than the file's counts as a conflict. A stored row with an empty 开奖号码 thus presumably ends up here, and the present line reads "已有 ，文件中 12345". The player cannot tell whether the program or the data is at fault. With the change the sentence says "已有 （空白），文件中 12345". I test trimmed().isEmpty(), so that a value made of spaces is named as blank too; any other stored text is shown untouched.

fileDigits needs no such treatment. The reader gives exactly five ASCII digits for a draw, so that value cannot be blank. In the conflicts within the file, storedDigits holds the digits that came first in the file, so it is not blank there either, and the check does nothing in that case.

The third cause is in importErrorText for a result. Its only condition is ImportError::NoDraws with reportedLines above 0, and every other error keeps its plain text. ImportResult has errorLine, documented as being for ImportError::LineTooLong, and this function does not use it. For errorLine 7 the player now gets only the text of the code and has to hunt for the line. With the change a second line follows, "过长的行：第 7 行".

I append that line rather than change the text of the code itself. The overload that takes an ImportError has no line number to offer, and the result's text is meant to begin with the code's text. The NoDraws case already works this way, with its extra line after a line break. The errorLine > 0 condition matters because 0 is the default and lines are numbered from 1: a result without a known line must not claim "第 0 行".

For the structure, the simplest step would be to call the new helpers inside both conflict loops. Those two blocks, however, are the same code with a different heading, sentence, list and total, and each would need the same corrections. I therefore move the listing of draws into one helper that takes the sentence, the first draws and the total. Two short functions, one for conflicts with the store and one for conflicts within the file, supply the headings. Each returns an empty list when its count is not above 0, so importSummaryText can append both results without conditions of its own.

All four placeholders of a conflict sentence are then filled by one multi-argument arg call. At present the issue goes in first and the three texts follow in a second call. That is safe, because an integer brings no placeholder with it. Now that the issue is a string, a single pass is the natural form, and stored text that happens to contain a percent sign is still not searched again.

The phrase with the count of lines and their numbers occurs twice as well, once after "无法读出开奖数据的行" and once after "未导入的行". Both are about lines the player has to look up, so one helper builds "12 行（第 3、8…… 行）" for the two of them. The resulting sentences are identical to the present ones.

What must stay is the rest of the wording and its order. The headings, the indentation of four spaces, the dots after a shortened list and the count of lines keep their form. With 30 conflicting draws and 10 entries in the list the dots still appear, and with 10 and 10 they do not. A result with 1200 added and 30 already stored still gives exactly the two lines that tst_drawimport expects. The controller shows these strings as they are and needs no change.

Tests should pin an issue from 2009 and one from 2000 in both kinds of conflict, and a nine-digit issue beside them that stays unchanged. They should also cover an empty and a spaces-only storedDigits. For LineTooLong, errorLine 7 should give the code's text plus the new line, and errorLine 0 the code's text alone. Finally, an error such as StoreBusy with reportedLines above 0 should still give only its plain text, since the new branch must not widen the old one.

@@ -4,7 +4,8 @@
  * so they can be called in any order. A plain code goes through a switch to a fixed sentence,
  * while counts, line numbers and paths are filled into placeholders. The fuller texts build on the
  * simpler ones: an import result starts from the text of its error code, and the store warning
- * hands a locked store on to the locked text.
+ * hands a locked store on to the locked text. The texts of an import name draws and lines so that
+ * the player can look them up in the file: an issue with its nine digits, a line by its number.
  */
 #include "ui/drawfiletexts.h"
 
@@ -20,6 +21,7 @@
 using history::ImportConflict;
 using history::ImportError;
 using history::ImportResult;
+using history::isValidIssue;
 
 QString importErrorText(ImportError error)
 {
@@ -70,6 +72,28 @@
     return numbers.join(u'、') + more;
 }
 
+// How many lines gave no draw and which: "12 行（第 3、8…… 行）".
+QString reportedLinesText(const ImportResult &result)
+{
+    return u"%1 行（第 %2 行）"_s.arg(result.reportedLines).arg(lineNumbers(result));
+}
+
+// An issue as draw files and the export write it.
+QString issueText(qint32 issue)
+{
+    const QString number = QString::number(issue);
+    // The integer has lost the leading zeros of the years 2000 to 2009: 90115001 is the issue
+    // 090115001. A number that is no issue has no fixed width and stays as it is.
+    return isValidIssue(issue) ? number.rightJustified(9, u'0') : number;
+}
+
+// The digits that were kept. A row of the store may hold none, which would leave a hole in the
+// sentence, so a blank text is named as such.
+QString keptDigitsText(const ImportConflict &conflict)
+{
+    return conflict.storedDigits.trimmed().isEmpty() ? u"（空白）"_s : conflict.storedDigits;
+}
+
 // A conflicting draw that many lines of the file gave is listed once, with its count of lines.
 QString timesInFile(const ImportConflict &conflict)
 {
@@ -78,14 +102,67 @@
     return conflict.lines > 1 ? u"（共 %1 行）"_s.arg(conflict.lines) : QString();
 }
 
+// The draws listed below the heading of their conflicts, one a line. The sentence takes the issue
+// as %1, the digits that were kept as %2, the other digits of the file as %3 and the count of
+// lines as %4.
+QStringList conflictingDrawLines(const QString &sentence, const QList<ImportConflict> &firstDraws, qint64 draws)
+{
+    QStringList lines;
+    for (const ImportConflict &conflict : firstDraws) {
+        // One pass fills all four, so no text is searched for the placeholders of the next.
+        lines << sentence.arg(issueText(conflict.issue),
+                              keptDigitsText(conflict),
+                              conflict.fileDigits,
+                              timesInFile(conflict));
+    }
+    // The list holds only the first conflicts: 30 conflicting draws with 10 entries end in the
+    // dots, 10 with 10 do not.
+    if (draws > firstDraws.size()) {
+        lines << u"    ……"_s;
+    }
+    return lines;
+}
+
+// The draws of the file that the store holds with other digits; empty where there are none.
+QStringList storeConflictLines(const ImportResult &result)
+{
+    if (result.conflicts <= 0) {
+        return {};
+    }
+    QStringList lines;
+    lines << u"与已有数据不同的开奖号码：%1 期（保留已有数据）"_s.arg(result.conflicts);
+    // Stored 90544 against 12345 on two lines of the file reads "已有 90544，文件中 12345（共 2 行）".
+    lines << conflictingDrawLines(
+        u"    第 %1 期：已有 %2，文件中 %3%4"_s, result.firstConflicts, result.conflictingDraws);
+    return lines;
+}
+
+// The draws that the file itself gives with different digits; empty where there are none.
+QStringList fileConflictLines(const ImportResult &result)
+{
+    if (result.fileConflicts <= 0) {
+        return {};
+    }
+    QStringList lines;
+    lines << u"文件中同一期有不同的开奖号码：%1 期（保留文件中先出现的）"_s.arg(result.fileConflicts);
+    // Here storedDigits holds the digits that came first in the file, not digits from the store.
+    lines << conflictingDrawLines(
+        u"    第 %1 期：文件中先为 %2，后又为 %3%4"_s, result.firstFileConflicts, result.fileConflictingDraws);
+    return lines;
+}
+
 } // namespace
 
 QString importErrorText(const ImportResult &result)
 {
     QString text = importErrorText(result.error);
-    // Other errors keep their plain text even when lines were reported.
+    // These two errors lie in lines of the file that the result can name. Other errors keep their
+    // plain text even when lines were reported.
     if (result.error == ImportError::NoDraws && result.reportedLines > 0) {
-        text += u"\n无法读出开奖数据的行：%1 行（第 %2 行）"_s.arg(result.reportedLines).arg(lineNumbers(result));
+        text += u"\n无法读出开奖数据的行：%1"_s.arg(reportedLinesText(result));
+    } else if (result.error == ImportError::LineTooLong && result.errorLine > 0) {
+        // Lines are numbered from 1; 0 means that the line is not known.
+        text += u"\n过长的行：第 %1 行"_s.arg(result.errorLine);
     }
     return text;
 }
@@ -96,37 +173,12 @@
     // These two counts appear even when they are 0; each later line appears only when it has
     // something to tell.
     lines << u"新增开奖数据：%1 期"_s.arg(result.added) << u"已有的开奖数据：%1 期"_s.arg(result.alreadyStored);
-    if (result.conflicts > 0) {
-        lines << u"与已有数据不同的开奖号码：%1 期（保留已有数据）"_s.arg(result.conflicts);
-        for (const ImportConflict &conflict : result.firstConflicts) {
-            // The issue fills %1, then the three texts fill %2 to %4 in one pass. Stored 90544
-            // against 12345 on two lines of the file reads "已有 90544，文件中 12345（共 2 行）".
-            lines << u"    第 %1 期：已有 %2，文件中 %3%4"_s.arg(conflict.issue)
-                         .arg(conflict.storedDigits, conflict.fileDigits, timesInFile(conflict));
-        }
-        // The list holds only the first conflicts: 30 conflicting draws with 10 entries end in the
-        // dots, 10 with 10 do not.
-        if (result.conflictingDraws > result.firstConflicts.size()) {
-            lines << u"    ……"_s;
-        }
-    }
-    if (result.fileConflicts > 0) {
-        lines << u"文件中同一期有不同的开奖号码：%1 期（保留文件中先出现的）"_s.arg(result.fileConflicts);
-        for (const ImportConflict &conflict : result.firstFileConflicts) {
-            // Here storedDigits holds the digits that came first in the file, not digits from the
-            // store.
-            lines << u"    第 %1 期：文件中先为 %2，后又为 %3%4"_s.arg(conflict.issue)
-                         .arg(conflict.storedDigits, conflict.fileDigits, timesInFile(conflict));
-        }
-        if (result.fileConflictingDraws > result.firstFileConflicts.size()) {
-            lines << u"    ……"_s;
-        }
-    }
+    lines << storeConflictLines(result) << fileConflictLines(result);
     if (result.repeatedLines > 0) {
         lines << u"文件中重复的行：%1 行"_s.arg(result.repeatedLines);
     }
     if (result.reportedLines > 0) {
-        lines << u"未导入的行：%1 行（第 %2 行）"_s.arg(result.reportedLines).arg(lineNumbers(result));
+        lines << u"未导入的行：%1"_s.arg(reportedLinesText(result));
     }
     if (!result.createdStore.isEmpty()) {
         lines << u"没有找到开奖数据库，已新建：%1"_s.arg(result.createdStore);
